LuaValueList::read works out the string layout twice. One loop tests each slot's type and sums the string lengths to size the byte buffer. A second loop tests the types again, fetches the lengths again and keeps its own running offset, which must agree with that sum for the copies to fit. Nothing in the code ties the two together, so a change to one loop can silently break the other. Please have read settle each string's offset and length in one place. What callers receive, including an empty list and false when memory runs out, must stay the same.

The present read uses the measure-then-fill idiom. Its first loop calls lua_type on each slot from first upwards and adds lua_objlen for the strings to textSize. It then allocates text_ with that many bytes. A second loop visits the same slots, switches on lua_type again and, for a string, gets the length once more through lua_tolstring. It copies the bytes at a separate counter, offset, and advances that counter by the length.

The result is correct today, but only because the two loops agree on two points: which slots count as strings, and how long each string is. textSize decides how large the buffer is, while offset decides where the writes land. If someone teaches the switch to carry another kind of value as bytes and forgets the first loop, the memcpy no longer fits the allocation. I want that agreement to follow from the structure of the function instead of from care.

The Value record already has what is needed for this. It carries an offset and a length, and the header describes the offset as that of a string's bytes in text_. Neither field depends on the buffer existing, because both are plain numbers. So the loop that builds the records can run first and use textSize itself as the next free offset. When that loop ends, textSize is by construction the sum of the lengths just recorded, and the separate offset counter has no job left.

After the records are complete, read allocates the buffer once and copies the bytes. The copying loop takes its destination and size from each record and makes no layout decision of its own. It needs only the stack index to fetch the bytes, and record i belongs to slot first + i because the recording loop appends one record per slot, in order. That relies on pushBack succeeding each time, which the existing reserve for count elements ensures, since pushBack on an array with spare capacity constructs the element in place.

Take the three values "ab", 7 and "cde" with first equal to 1. At present the first loop adds 2 and 3, so textSize is 5, and the second loop then moves offset from 0 to 2 to 5 while it copies. With the new order, the record for "ab" gets offset 0 and length 2, the number takes no bytes, and the record for "cde" gets offset 2 and length 3. textSize is 5 at that point, and the copies go to text_ + 0 and text_ + 2. The stored records and bytes are identical; the difference is that each offset and length is now decided once.

The other useful example is an empty string followed by true. At present textSize stays 0, the allocation is skipped, and the string case avoids memcpy because its length is 0. In the new form the string is recorded with offset 0 and length 0, and read returns true before it reaches the allocation, so text_ stays null as it does now. When an empty string sits among longer ones, the copying loop still has to skip it, so I keep the check on value.length there. The same check passes over numbers, booleans and the rest, because the string case alone sets a length.

The failure path needs some thought because its position moves. Today the buffer is requested before any record exists, whereas afterwards the list is already full of records when the allocation can fail. The branch calls clear() before it returns false, as it does now, and that call becomes more important: without it, the list would keep string records that point into a null buffer. With it, the header's promise of false with an empty list still holds.

I consider two other ways. One is to keep the pointer from lua_tolstring in the record's pointer field until the copy, but that field is for light userdata, and a leftover pointer into the source state's memory would be a trap. The other is a buffer that grows while strings are appended, which removes the measuring altogether. However, text_ is a plain char* in the header, and growing it would add repeated copying and more points of failure. Recording first keeps the single allocation and leaves the class declaration alone.

This is a matter of clarity, not speed. lua_type is called once per slot instead of twice, but a non-empty string still needs both lua_objlen and lua_tolstring. Both are safe under the header's statement that read never raises: the slot is known to hold a real string, so lua_tolstring has no number to convert. The source stack is not modified between the two loops, so the indexes remain valid.

The comment at the top of the source says that read sizes and allocates before copying anything, which becomes misleading once records are written before the allocation, so it has to change too. Tests should pin a round trip through read and push with mixed types, strings with embedded zero bytes, an empty string between two longer ones, and a span whose strings are all empty. If the tests can make ArrayStorage::allocate fail on the byte buffer, a check that read returns false and size() is 0 covers the branch that moves.

@@ -1,7 +1,8 @@
 /*
  * Copies a span of Lua stack values into a value array plus one byte buffer for all string bytes,
- * then pushes them onto another state. read sizes and allocates before copying anything, and push
- * rebuilds each value from its type, offset and length.
+ * then pushes them onto another state. read first records every value, a string by its offset and
+ * length, and then fills the byte buffer from those records; push rebuilds each value from its
+ * type, offset and length.
  */
 #include "ui/script/LuaValueList.h"
 
@@ -33,22 +34,8 @@
         return false;
     }
     std::size_t textSize = 0;
-    // A first pass sums the string lengths so that one allocation holds every string: strings "ab"
-    // and "cde" give 5 bytes, at offsets 0 and 2.
-    for (int i = 0; i < count; ++i) {
-        if (lua_type(from, first + i) == LUA_TSTRING) {
-            // Only real strings are counted; numbers stay numbers and need no bytes.
-            textSize += lua_objlen(from, first + i);
-        }
-    }
-    if (textSize > 0) {
-        text_ = static_cast<char*>(ArrayStorage::allocate(textSize, 1, 0));
-        if (text_ == nullptr) {
-            clear();
-            return false;
-        }
-    }
-    std::size_t offset = 0;
+    // Every value is recorded first, and each string is given its place in one shared allocation:
+    // strings "ab" and "cde" take 5 bytes, at offsets 0 and 2.
     for (int i = 0; i < count; ++i) {
         const int index = first + i;
         // Starts as nil, which tables, functions, full userdata and threads keep.
@@ -62,17 +49,13 @@
                 value.type = LUA_TNUMBER;
                 value.number = lua_tonumber(from, index);
                 break;
-            case LUA_TSTRING: {
-                const char* bytes = lua_tolstring(from, index, &value.length);
+            case LUA_TSTRING:
+                // Only real strings take bytes; numbers stay numbers and need none.
                 value.type = LUA_TSTRING;
-                value.offset = offset;
-                // An empty string copies nothing; text_ may be null when every string is empty.
-                if (value.length > 0) {
-                    std::memcpy(text_ + offset, bytes, value.length);
-                    offset += value.length;
-                }
+                value.offset = textSize;
+                value.length = lua_objlen(from, index);
+                textSize += value.length;
                 break;
-            }
             case LUA_TLIGHTUSERDATA:
                 value.type = LUA_TLIGHTUSERDATA;
                 value.pointer = lua_touserdata(from, index);
@@ -81,6 +64,24 @@
                 break;
         }
         values_.pushBack(value);
+    }
+    // Without any string bytes there is nothing to copy, and text_ stays null.
+    if (textSize == 0) {
+        return true;
+    }
+    text_ = static_cast<char*>(ArrayStorage::allocate(textSize, 1, 0));
+    if (text_ == nullptr) {
+        clear();
+        return false;
+    }
+    // There is one record per stack slot, in order, so record i belongs to index first + i.
+    for (int i = 0; i < count; ++i) {
+        const Value& value = values_[static_cast<std::size_t>(i)];
+        // Only strings have a length; an empty one copies nothing.
+        if (value.length > 0) {
+            const char* bytes = lua_tolstring(from, first + i, nullptr);
+            std::memcpy(text_ + value.offset, bytes, value.length);
+        }
     }
     return true;
 }
